The table test for impact texts only checks that accepted texts can be read, so a reader that dropped or duplicated impacts would still pass. It should pin how many impacts each accepted text yields. It should also accept a fleet seat and a previous owner of 59, and a one-tick flight.

The success branch of the table loop only asserts `read.value.has_value()`. That is enough to show that a text is not rejected, but it says nothing about the list that comes back. The text built by `repeatedImpacts(512)` is the largest one the table accepts, and under the present check it would pass even if the reader returned a single impact or an empty list. The same is true of the text "0", which should give an empty list.

I want each case to carry its expected number of impacts. Most accepted texts hold one impact, so a last member with a default of 1 leaves the existing initialisers valid, and only "none" and "512" have to spell out 0 and 512. Parsing the count out of the text inside the loop would avoid the member, but the test would then repeat part of the reader's work instead of stating the answer. The loop passes 0 as `afterTick`, and the accepted texts arrive at tick 10, so the filter removes nothing and the expected size equals the count in front.

The size can only be read when there is a value. An `ASSERT_TRUE` would guard that, but it would leave the test at the first failing case and hide the rest of the table. I therefore keep the `EXPECT_TRUE` and compare sizes only when the value exists. Rejected cases never reach this comparison, so their default of 1 has no effect.

The accepted side of some limits also deserves a case. `kMaxSeat` is 59, yet the table tries 59 only as the own seat. "1 10 5 59 0 1 3 2 1" puts it in the fleet's seat and "1 10 5 1 0 1 3 59 1" in the previous owner, and each should yield one impact. "1 10 9 1 0 1 3 2 1" launches at tick 9 and arrives at tick 10, which is the shortest flight with the launch before the arrival. An off-by-one in any of these bounds would then show up as a failing case with its own label.

@@ -86,6 +86,9 @@
     std::string text;
     int32_t ownSeat = 1;
     const char* error = nullptr;  // nullptr: the read succeeds
+    // How many impacts a successful read yields; a rejected text has none to count, so the
+    // value is not looked at there.
+    size_t impacts = 1;
 };
 
 TEST(ImpactText, AcceptsOrRejectsWithTheExactMessage) {
@@ -93,9 +96,12 @@
     // neutral, which cannot send ships, so it gives "Invalid impact" while -1 and 60 give "Invalid
     // seat".
     const std::vector<ImpactCase> cases = {
-        {"none", "0"},
+        {"none", "0", 1, nullptr, 0},
         {"one", "1 10 5 1 0 1 3 2 1"},
-        {"512", repeatedImpacts(512)},
+        {"512", repeatedImpacts(512), 1, nullptr, 512},
+        {"seat 59", "1 10 5 59 0 1 3 2 1"},
+        {"previous owner 59", "1 10 5 1 0 1 3 59 1"},
+        {"launch one tick before arrival", "1 10 9 1 0 1 3 2 1"},
         {"own seat 59", "1 10 5 1 0 1 3 2 1", 59},
         {"count -1", "-1", 1, "Invalid impact count"},
         {"count 513", repeatedImpacts(513), 1, "Invalid impact count"},
@@ -126,6 +132,11 @@
             EXPECT_EQ(read.error, c.error);
         } else {
             EXPECT_TRUE(read.value.has_value()) << read.error;
+            // Not an ASSERT above, so that one failing case does not hide the ones after it. All
+            // accepted texts arrive after tick 0, so the filter leaves nothing out.
+            if (read.value) {
+                EXPECT_EQ(read.value->size(), c.impacts);
+            }
         }
     }
 }
